When a logo or other picture is scaled into its box by anything but a whole factor, picture() gives each page pixel a truncated range of whole picture pixels, so some page pixels average more of the picture than others. A thin line in the middle of a picture lands off-centre, and enlarged strokes come out with uneven widths. Each page pixel should take exactly the share of the picture that lies under it, fractions included. Whole-number scaling, alpha blending and cutting at the page edge must give the same results as today.

The comment above the loop in picture() says that each page pixel takes the average of the picture pixels it covers. The code only does that when the scale is a whole factor. For page row py it takes sy0 as py * pic.height / dh and sy1 as (py + 1) * pic.height / dh, both truncated, with sy1 raised to at least sy0 + 1. Columns work the same way through sx0 and sx1. When shrinking, a picture pixel that lies across the boundary of two page pixels is therefore given whole to one of them and withheld from the other.

Take an opaque picture 1 pixel wide and 3 high, with rows white, black, white, drawn into a box 1 wide and 2 high. Page row 0 gets sy0 = 0 and sy1 = 3 / 2 = 1, so it sees only the white row and becomes 255. Page row 1 gets sy0 = 1 and sy1 = 3, averages black and white, and becomes 127. The source is symmetric and the result is not, because the black line in the middle has moved into the lower half.

Enlarging shows the same fault in another form. Two opaque rows, black then white, drawn into three page rows give sy0 values of 0, 0 and 1, so black takes two rows and white takes one. In a logo enlarged by such a factor, equal strokes come out with different widths depending on where they happen to fall. Nothing is lost here, but the proportions are wrong by up to a page pixel at each boundary.

What I want is the true overlap of the two grids. It can be computed exactly in integers. If one axis of the box is length page pixels and the picture has source pixels along it, I measure in units where a picture pixel is length units long and a page pixel is source units long. Then both grids end at length * source, and each pixel edge of either grid falls on a whole unit. No floating point is needed, so results do not depend on rounding in the weights.

Each page pixel on an axis then has a first and a last picture pixel under it, with partial weights at the two ends and the full length for any pixel between them. I put this in a small Coverage struct and let cover_axis build one entry for each page pixel of the box that lies on the page. The weight of a picture pixel for a page pixel is its row units times its column units.

In those units the 3-to-2 example has picture rows 2 units long and page rows 3 units long. Page row 0 covers 2 units of white and 1 of black, which gives 255 * 2 / 3 = 170. Page row 1 covers 1 unit of black and 2 of white, which also gives 170. The 2-to-3 example becomes 0, 127 and 255, where the middle row covers one unit of each colour. Both results now have the symmetry of their source.

The cases that are right today have to stay right to the last bit, because the division truncates and a different formula could shift values by one. When shrinking by a whole factor, each covered picture pixel gets the same full weight, so numerator and denominator both grow by the same factor and the truncated quotient is unchanged. When enlarging by a whole factor, each page pixel lies inside one picture pixel, which is the pixel sy0 and sx0 select now. A picture of one uniform colour and alpha also gives the same value at any scale.

The existing alpha handling carries over directly. Colours are still summed weighted by alpha, so a transparent pixel contributes no colour, and only the geometric weight is multiplied in. The page's share was 255 * n - a, with n the count of pixels. It becomes 255 times the sum of weights minus a. That sum is the same for every page pixel, namely pic.width * pic.height units, so I compute it once. The check for n being 0 has no purpose any more, since the guard at the top of picture() already refuses empty pictures.

I move the final mix into a blend method on Impl, beside fill, because Impl owns the pixel buffer and fill already writes to it there. picture() is then left with gathering the sums, and the arithmetic with keep stands in one place with its example. The division by 255 times the weight still truncates as it does now. I do not switch it to rounding, because that would change pictures drawn at whole factors, which nobody needs changed here.

I considered keeping the present loops and computing each overlap inside them with std::min and std::max. That would repeat the column calculation for every page row, and for every picture pixel too. Building the column entries once costs at most one small entry per page column and removes the two 64-bit divisions that the inner page loop does for each pixel now. I also considered bilinear filtering, but it would soften pictures enlarged by whole factors and would still need averaging when shrinking, so it means two methods instead of one.

The cost stays modest. A picture pixel on a boundary is now read for both page pixels that share it, so a shrunken picture reads slightly more than before. When enlarging, a page pixel touches at most two picture pixels per axis, so at most four. A visible consequence is that a hard edge enlarged by a fractional factor can get one page pixel of mixed colour between the two sides. That is the correct average, and I prefer it to strokes of unequal width.

Clipping must not change the scale. cover_axis starts at std::max(0, -start) and stops at the box or the page end, as the two loops do now, and it calculates from the position inside the box. A logo hanging over the left edge therefore shows the same pixels as the matching part of an unclipped one. The last index is (end - 1) / length, which stays below source because end never exceeds length * source. The old conditions on pic.height and pic.width inside the loops are therefore unnecessary.

Overflow deserves a check because the weights multiply. The products of position and size are taken in int64_t, as now. The sums reach at most 255 * 255 times the picture's pixel count. decode_picture accepts at most 40,000,000 pixels, so that is about 2.6 * 10^12, far inside uint64_t. The box size does not enter the bound, because the units under one page pixel depend only on the picture.

A test should pin the white, black, white column drawn into two rows at 170 and 170, and the two-row picture drawn into three rows at 0, 127 and 255, then repeat both sideways to cover the columns. It should also hold a whole-factor shrink and enlargement to their present values, and compare a box partly off the page with the same box fully on it. A half-transparent uniform picture at a fractional scale should still give 127 for black at alpha 128 over white. On the caller side, the PDF code in print/raster_pdf.cpp probably needs no change, since the signature and the box stay as they are.

@@ -2,13 +2,15 @@
  * Draws a printed page into an RGB buffer of w × h × 3 bytes that Impl owns, together with an open
  * flag, the printer-face ShapedText and a count of characters with no face. start() makes a white
  * page; fill, line, text and picture draw into it only while it is open, each cut to the page;
- * finish() encodes it as JPEG and frees the buffer. measure() needs no open page.
+ * finish() encodes it as JPEG and frees the buffer. measure() needs no open page. A picture is
+ * scaled by exact area: each of its pixels counts by the part of it under the page pixel.
  */
 #include "platform/page_raster.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kMaxPen = 100;
+
+// What one page pixel covers of a scaled picture along one axis. Lengths are in units of which a
+// picture pixel has as many as the box has page pixels, and a page pixel as many as the picture has
+// pixels, so every edge of both falls on a whole unit.
+struct Coverage {
+    int at = 0;                // the page pixel
+    int first = 0, last = 0;   // the picture pixels under it, both included
+    uint64_t head = 0;         // units covered of the first
+    uint64_t body = 0;         // units covered of each one between
+    uint64_t tail = 0;         // units covered of the last, when it is not also the first
+
+    uint64_t units_of(int i) const {
+        if (i == first) return head;
+        return i == last ? tail : body;
+    }
+};
+
+// The page pixels of a box that lie on the page, along one axis: the box begins at start and is
+// length long, and source picture pixels are scaled into it. For example, 3 rows shrunk into 2 give
+// 2 units of row 0 and 1 of row 1, then 1 unit of row 1 and 2 of row 2.
+std::vector<Coverage> cover_axis(int start, int length, int page, int source) {
+    std::vector<Coverage> covered;
+    for (int p = std::max(0, -start); p < length && start + p < page; ++p) {
+        const int64_t begin = static_cast<int64_t>(p) * source;
+        const int64_t end = begin + source;
+        const int64_t first = begin / length;
+        const int64_t last = (end - 1) / length;
+        Coverage c;
+        c.at = start + p;
+        c.first = static_cast<int>(first);
+        c.last = static_cast<int>(last);
+        c.head = static_cast<uint64_t>(std::min(end, (first + 1) * length) - begin);
+        c.body = static_cast<uint64_t>(length);
+        c.tail = static_cast<uint64_t>(end - last * length);
+        covered.push_back(c);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -32,6 +72,18 @@
     std::vector<uint8_t> pixels;  // r g b
     int w = 0, h = 0;
     bool open = false;
+
+    // Mixes picture pixels over the page pixel (x, y), which must be on the page. weight is the sum
+    // of their weights, a that of weight × alpha, and r, g, b those of weight × alpha × colour.
+    void blend(int x, int y, uint64_t r, uint64_t g, uint64_t b, uint64_t a, uint64_t weight) {
+        uint8_t* d = pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
+        // Fully opaque pixels make keep 0 and replace the page. For example, black at alpha 128
+        // over white gives keep 127 × weight and 255 × 127 / 255 = 127.
+        const uint64_t keep = 255 * weight - a;  // the page's share, times 255 weight
+        d[0] = static_cast<uint8_t>((r + d[0] * keep) / (255 * weight));
+        d[1] = static_cast<uint8_t>((g + d[1] * keep) / (255 * weight));
+        d[2] = static_cast<uint8_t>((b + d[2] * keep) / (255 * weight));
+    }
 
     // The rectangle is half-open: right and bottom are excluded. For example, fill(-5, 2, 3, 4) on
     // a page 10 wide colours x 0 to 2 in rows 2 and 3.
@@ -189,37 +241,29 @@
     Impl& m = *impl_;
     const int dw = box.width(), dh = box.height();
     if (!m.open || dw <= 0 || dh <= 0 || pic.width <= 0 || pic.height <= 0) return;
-    // Each page pixel takes the average of the picture pixels it covers, blended over white or
-    // whatever is drawn there.
-    for (int py = std::max(0, -box.top); py < dh && box.top + py < m.h; ++py) {
-        // These are the source rows under page row py. Shrinking 300 rows into 100 gives rows 0 to
-        // 2 for py 0. Enlarging 50 rows into 100 gives row 0 for both py 0 and py 1.
-        const int sy0 = static_cast<int>(static_cast<int64_t>(py) * pic.height / dh);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(py + 1) * pic.height / dh));
-        for (int px = std::max(0, -box.left); px < dw && box.left + px < m.w; ++px) {
-            const int sx0 = static_cast<int>(static_cast<int64_t>(px) * pic.width / dw);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<int64_t>(px + 1) * pic.width / dw));
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = sy0; sy < sy1 && sy < pic.height; ++sy) {
-                for (int sx = sx0; sx < sx1 && sx < pic.width; ++sx) {
+    // Each page pixel takes the average of the picture pixels it covers, each weighted by the part
+    // of it that is covered, blended over white or whatever is drawn there.
+    const std::vector<Coverage> rows = cover_axis(box.top, dh, m.h, pic.height);
+    const std::vector<Coverage> columns = cover_axis(box.left, dw, m.w, pic.width);
+    // Every page pixel is pic.width units wide and pic.height units high.
+    const uint64_t area = static_cast<uint64_t>(pic.width) * pic.height;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const uint64_t high = row.units_of(sy);
+                for (int sx = column.first; sx <= column.last; ++sx) {
                     const uint8_t* s = pic.rgba.data() + (static_cast<size_t>(sy) * pic.width + sx) * 4;
                     // Colours are summed weighted by their alpha, so transparent pixels add no
                     // colour.
-                    r += s[0] * s[3];
-                    g += s[1] * s[3];
-                    b += s[2] * s[3];
-                    a += s[3];
-                    ++n;
+                    const uint64_t share = high * column.units_of(sx) * s[3];
+                    r += s[0] * share;
+                    g += s[1] * share;
+                    b += s[2] * share;
+                    a += share;
                 }
             }
-            if (n == 0) continue;
-            uint8_t* d = m.pixels.data() + (static_cast<size_t>(box.top + py) * m.w + box.left + px) * 3;
-            // Fully opaque pixels make keep 0 and replace the page. For example, one black pixel
-            // at alpha 128 over white gives keep 127 and 255 × 127 / 255 = 127.
-            const uint64_t keep = 255 * n - a;  // the page's share, times 255 n
-            d[0] = static_cast<uint8_t>((r + d[0] * keep) / (255 * n));
-            d[1] = static_cast<uint8_t>((g + d[1] * keep) / (255 * n));
-            d[2] = static_cast<uint8_t>((b + d[2] * keep) / (255 * n));
+            m.blend(column.at, row.at, r, g, b, a, area);
         }
     }
 }
